The loader directory tests check one choice at a time and leave several promises unpinned. Nothing follows the record through launches where the free room on the drives changes, including the case where the profile directory was chosen. The only malformed record tried is three stray bytes, which would pass even if install.inf were read loosely. Drive z: is never the winner, and room on a: or b: is never offered. Please cover these cases, and check that replacing a stale record asks only the drives needed and does not recreate the missing directory.

The choice of a loader directory has a memory: it is written into install.inf, and the next launch reads it back. The present tests look mostly at single choices, plus one record whose directory disappears. What I want to add is the behaviour over several launches, a stricter look at bad records, and the two ends of the drive range. All of it can be expected from what LoaderDirectory.h and InstallInfo.h promise, so the launcher itself does not have to change.

The malformed record is the weakest check today. The test puts the three bytes "odd" into install.inf and expects d: to be chosen. A reader that silently dropped the last byte would get the single unit 0x646F, which names no directory either, so the drives would still decide and the test would still pass. It proves that garbage is replaced, but not that the record is read strictly.

A better record is one that becomes a valid answer as soon as the reader is careless. I create elsewhere/Game, take the correct bytes for its path, and append "x". A strict reader rejects the odd length, and the choice is d:\orvex\Game. A reader that ignores the trailing byte returns the elsewhere directory, and the check fails. The same path followed by one NUL unit works the same way, because text cut at the NUL is again the existing directory.

The third bad record is the relative path ".". It always names an existing directory, namely the current one, so an existence check alone would accept it. InstallInfo.h says that a relative path is refused, so the drives have to decide here as well. I leave out the too long path, because the header gives no limit and I would have to guess one. The "odd" check stays where it is, since it covers a record with no usable path in it.

These records have to be written as raw bytes. WriteInstallInfo is the wrong tool, since it writes the correct form and may well refuse the text I need. TestDirectory::Put takes bytes, so a small RecordBytes helper that turns UTF-16 text into little-endian pairs is enough. It is the counterpart of Recorded, so it belongs next to it.

For the sequence of launches, FakeDrives needs free room that can change. At present mFree is set in the constructor, so each new situation would need a new object. I add SetFree, which replaces the map and also clears asked. Clearing belongs there because FreeMegabytes appends to asked on every call, and a list mixed from two launches would make the expected values hard to read. Building a new FakeDrives for each launch would also work, but one object whose state changes reads more like one machine over time.

The sequence starts with c: at 10 and d: at 1000 for a game that wants 100, so d:\orvex\Game is recorded. Nothing creates that directory, because the function promises to create none. On the next launch d: has exactly 100 and e: has 101. The recorded directory does not exist, so the drives are asked again, and the answer must be e: after asking c:, d: and e:. An implementation that trusted the record without checking the directory would return d: here.

Then no drive has more than 100, and the choice falls to the profile. This case differs from the others, because install.inf itself lies in the profile's orvex\Game directory, and writing the record creates that directory. On the following launch the record therefore names something that exists. With 9000 free on both d: and e:, the answer must still be the profile directory, and asked must be empty. That is easy to break by accident, and it matters to a player whose files are already in the profile.

One detail needs care on POSIX. The temporary directory comes out in engine form as \tmp\..., and the engine does not count a single leading separator as absolute. If the profile were passed like that, the recorded profile directory would be refused on the next launch, and the drives would be asked again. I pass the profile through AbsoluteForm, as is already done for the elsewhere path, and put a comment beside it. On Windows the path starts with a drive letter and AbsoluteForm leaves it alone.

The drive table gets two rows. In the present row where no drive has room, z: has exactly 100 and the profile wins after c: to z: were asked. A loop that asked z: but ignored its answer would pass that row. With z: at 101, the expected result becomes z:\orvex\Game with the same drives asked. The other row gives a: and b: 9000 each and d: 101. It expects d: and a list that starts at c:, so a search that began at the first letter would be caught both by the result and by the list.

Where the elsewhere directory is removed, the test checks the new choice and the new record, but not how they came about. I add that exactly c: and d: were asked, which holds because nothing was asked while the record was still valid and d: has 1000. I also check that elsewhere is still missing afterwards. The header says that the choice creates no directory, and bringing back a directory the user has deleted would be an unpleasant way to break that.

The sequence of launches rests on one assumption: the test machine has no real orvex\Game directory on the drives that are named. If d:\orvex\Game existed, the second launch in the sequence would rightly keep it. The present checks also record d:\orvex\Game and then choose again, but they overwrite the record with "odd" in between, so they do not carry this risk, and I accept it for the sequence. The opening comment gets a sentence about later launches and refused records, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // wins while it names a directory that exists; otherwise drive c: when it
 // has more room than the game wants, else the first such drive from d: on,
 // else the profile after all, and the choice is written into install.inf.
+// A later launch goes by that record while its directory exists; a record
+// that is no plain absolute path is replaced.
 
 #include "launcher/delivery/LoaderDirectory.h"
 
@@ -26,6 +28,11 @@
  public:
   FakeDrives(std::u16string profile, std::map<std::string, _qword> free)
       : mProfile(std::move(profile)), mFree(std::move(free)) {}
+  // The room at the next launch; the list of asked drives starts anew.
+  void SetFree(std::map<std::string, _qword> free) {
+    mFree = std::move(free);
+    asked.clear();
+  }
   String Profile() override { return String(mProfile.c_str()); }
   _qword FreeMegabytes(const String& drive) override {
     asked.push_back(Narrow(drive));
@@ -54,6 +61,16 @@
   return units;
 }
 
+// The bytes of a record with this text, the reverse of Recorded.
+std::string RecordBytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
+}
+
 std::vector<std::string> DrivesFrom(char first, char last) {
   std::vector<std::string> drives;
   for (char c = first; c <= last; ++c) drives.push_back(std::string(1, c) + ":");
@@ -75,6 +92,9 @@
       {"c: has room", {{"c:", 101}, {"d:", 5000}}, own, {"c:"}},
       {"c: has just what is wanted", {{"c:", 100}, {"e:", 50}, {"f:", 101}, {"g:", 9000}}, u"f:\\orvex\\Game",
        DrivesFrom('c', 'f')},
+      {"a: and b: are passed over", {{"a:", 9000}, {"b:", 9000}, {"d:", 101}}, u"d:\\orvex\\Game",
+       DrivesFrom('c', 'd')},
+      {"only z: has room", {{"c:", 100}, {"z:", 101}}, u"z:\\orvex\\Game", DrivesFrom('c', 'z')},
       {"no drive has room", {{"c:", 10}, {"z:", 100}}, own, DrivesFrom('c', 'z')},
   };
   int index = 0;
@@ -87,6 +107,30 @@
     EXPECT_EQ(drives.asked, c.asked);
     EXPECT_EQ(Recorded(dir, profile + "/orvex/Game/install.inf"), chosen);
   }
+}
+
+TEST(LoaderDirectoryTest, ALaterLaunchGoesByTheRecord) {
+  TestDirectory dir;
+  // In the absolute form: the record of the profile's own directory is read back.
+  const std::u16string profile = AbsoluteForm(dir.Path("profile"));
+  const std::u16string own = profile + u"\\orvex\\Game";
+  FakeDrives drives(profile, {{"c:", 10}, {"d:", 1000}});
+  EXPECT_EQ(std::u16string(ChooseLoaderDirectoryName(u"Game", 100, drives).Str()), u"d:\\orvex\\Game");
+
+  // Nobody made that directory, so the drives decide again.
+  drives.SetFree({{"c:", 10}, {"d:", 100}, {"e:", 101}});
+  EXPECT_EQ(std::u16string(ChooseLoaderDirectoryName(u"Game", 100, drives).Str()), u"e:\\orvex\\Game");
+  EXPECT_EQ(drives.asked, DrivesFrom('c', 'e'));
+
+  drives.SetFree({{"c:", 10}, {"d:", 100}});
+  EXPECT_EQ(std::u16string(ChooseLoaderDirectoryName(u"Game", 100, drives).Str()), own);
+  EXPECT_EQ(Recorded(dir, "profile/orvex/Game/install.inf"), own);
+
+  // The profile's directory holds the record and so exists: it stays the
+  // choice when drives gain room.
+  drives.SetFree({{"d:", 9000}, {"e:", 9000}});
+  EXPECT_EQ(std::u16string(ChooseLoaderDirectoryName(u"Game", 100, drives).Str()), own);
+  EXPECT_TRUE(drives.asked.empty());
 }
 
 TEST(LoaderDirectoryTest, InstallInfWinsWhileItsDirectoryExists) {
@@ -104,6 +148,8 @@
   // Gone: the drives decide again, and the record follows.
   std::filesystem::remove_all(dir.Native("elsewhere"));
   EXPECT_EQ(std::u16string(ChooseLoaderDirectoryName(u"Game", 100, drives).Str()), u"d:\\orvex\\Game");
+  EXPECT_EQ(drives.asked, DrivesFrom('c', 'd'));
+  EXPECT_FALSE(dir.IsDirectory("elsewhere"));
   EXPECT_EQ(Recorded(dir, "profile/orvex/Game/install.inf"), u"d:\\orvex\\Game");
 
   // A record that names no directory at all is replaced the same way.
@@ -111,3 +157,26 @@
   EXPECT_EQ(std::u16string(ChooseLoaderDirectoryName(u"Game", 100, drives).Str()), u"d:\\orvex\\Game");
   EXPECT_EQ(Recorded(dir, "profile/orvex/Game/install.inf"), u"d:\\orvex\\Game");
 }
+
+TEST(LoaderDirectoryTest, ARecordThatIsNoPlainPathIsReplaced) {
+  TestDirectory dir;
+  ASSERT_TRUE(std::filesystem::create_directories(dir.Native("elsewhere/Game")));
+  const std::string valid = RecordBytes(AbsoluteForm(dir.Path("elsewhere/Game")));
+  // Read loosely, each of these would name a directory that exists.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"half a unit after the path", valid + "x"},
+      {"a NUL unit after the path", valid + std::string(2, '\0')},
+      {"a relative path", RecordBytes(u".")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Put("profile/orvex/Game/install.inf", c.bytes);
+    FakeDrives drives(dir.Path("profile"), {{"c:", 10}, {"d:", 1000}});
+    EXPECT_EQ(std::u16string(ChooseLoaderDirectoryName(u"Game", 100, drives).Str()), u"d:\\orvex\\Game");
+    EXPECT_EQ(drives.asked, DrivesFrom('c', 'd'));
+    EXPECT_EQ(Recorded(dir, "profile/orvex/Game/install.inf"), u"d:\\orvex\\Game");
+  }
+}
